The glyph canvas tests barely check the box that the memory surface keeps of everything drawn or filled on it. For one horizontal line they look at the left and right edges, but they never compare the top and bottom, so a wrong vertical extent would pass unnoticed. Please pin all four edges, for straight lines and for arcs, and show that the box fits the pixels really on the bitmap. Also cover what does and does not count as ink: a black fill, a transfer from another surface, a new bitmap, and a bitmap that could not be made.

The first canvas test draws one line from (2, 3) to (12, 3), asks `ink_extent` for four values and then compares two of them, `l` with 2 and `r` with 12. The variables `t` and `b` are filled in and never looked at. After the second `Initialize` the test checks that there is no box at all, which is sound. So for a box that exists, half of the answer goes unchecked.

An example shows what this lets through. If the surface kept the box (2, 0, 12, 29) for that line, which would be the right columns with the full height of the 40 by 30 bitmap, the present checks would all pass. Comparing the whole box with `{2, 3, 12, 3}` makes the same wrong answer fail, and the message names all four numbers. The correct answer passes both before and after.

I want the comparison to be a single value, not four output variables repeated in each test. A small alias `Box` for `std::vector<int>` does this well: GoogleTest already prints vectors, `==` exists, and an empty vector is a natural way to say that nothing was drawn. A struct of my own would need a comparison and a print operator before its failures were readable. The helper `kept_box` turns the boolean and the four output parameters into such a value, and it initialises its variables, so the "nothing drawn" case never reads an unset number.

Literal numbers are fine for a straight line, because both of its ends are drawn and I can read the box off the coordinates. For an arc I would rather not write down edges that depend on how points are rounded. The second helper, `white_box`, therefore scans the bitmap and builds the box of the white pixels independently. When everything on the surface was drawn with the white pen, the two must agree, since the surface promises the box of every pixel drawn or filled.

One horizontal line is also a weak input, because its top and bottom are equal and it runs to the right. I add a second line from (30, 20) to (25, 1), which goes up and to the left. Before it is drawn, the `MoveTo` alone must leave the box at `{2, 3, 12, 3}`. Afterwards the box must be `{2, 1, 30, 20}`: the left edge still comes from the first line, and the other three edges come from the second. An extent that trusted the order of the end points, or that forgot the earlier line, would fail here.

The arc test looks at single pixels of the full circle and of the quarter. I leave those checks alone and add the agreement of the kept box with the scanned one for both. For the quarter I also require that its box differs from the circle's. The quarter runs from the right to the top, and the pixel at (50, 70) is black there while it is white on the full circle, so a box taken from the whole ellipse would be wrong for it. I do not demand an exact left edge for the quarter, because rounding near its end could plausibly move that edge by a pixel.

What counts as ink deserves a test of its own, directly on `platform::MemoryDC`. A line from (1, 2) to (4, 2) is drawn on one surface and copied to a second one of the same size with `SRCCOPY`. The scan of the second surface must find `{1, 2, 4, 2}`, which proves that the bits arrived, while its kept box must stay empty. The box records drawing and filling, and `MemoryDC` leaves the notification of a transfer at its default of doing nothing, so a copy does not touch it.

The fill is the opposite case. The brush is black unless it is set, so filling the whole 6 by 4 surface wipes the copied line, and the scan finds nothing. The kept box must nevertheless be `{0, 0, 5, 3}`, because a filled pixel counts whatever its colour. This is also why `white_box` cannot replace `kept_box`: the two answer different questions as soon as something other than white drawing happens. I fill exactly the whole surface, so the expected box is simply its first and last pixels.

Two states without a box remain. Making a new bitmap on the same context must forget the fill, just as a second `Initialize` does on the canvas. A bitmap of `1 << 30` by `1 << 30` pixels cannot be had, so `CreateBitmap` returns false. Such a context draws nothing, and a line drawn on it must therefore leave the box empty, not report coordinates for pixels that do not exist.

No existing expectation gets weaker. The two edge comparisons and the assertion that a box exists are contained in the comparison with a full, non-empty `Box`, and the check after the second `Initialize` becomes a comparison with an empty one. The scan uses `std::min` and `std::max`, so `<algorithm>` has to be included, and `<vector>` is now named directly because the alias depends on it.

@@ -2,8 +2,10 @@
 // failures of its font queries, and the raster operations of the preview.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "common/test_support.h"
 #include "engraving/canvas.h"
@@ -13,6 +15,29 @@
 namespace {
 
 using engraving::clsCanvas;
+
+// A box as {left, top, right, bottom}, all four inside it; empty for none.
+using Box = std::vector<int>;
+
+// The box the surface keeps of what was drawn or filled on it.
+Box kept_box(const platform::MemoryDC& dc) {
+  int l = 0, t = 0, r = 0, b = 0;
+  if (!dc.ink_extent(l, t, r, b)) return {};
+  return {l, t, r, b};
+}
+
+// The box of the white pixels, found by looking at every pixel.
+Box white_box(const platform::MemoryDC& dc) {
+  int l = dc.width(), t = dc.height(), r = -1, b = -1;
+  for (int y = 0; y < dc.height(); ++y)
+    for (int x = 0; x < dc.width(); ++x) {
+      if (dc.pixel(x, y) != 0xFFFFFF) continue;
+      l = std::min(l, x), t = std::min(t, y);
+      r = std::max(r, x), b = std::max(b, y);
+    }
+  if (r < 0) return {};
+  return {l, t, r, b};
+}
 
 int ink(platform::MemoryDC& dc) {
   int n = 0;
@@ -29,15 +54,18 @@
   c.MoveTo(2, 3);
   c.LineTo(12, 3);
   EXPECT_EQ(ink(*c.DC()), 11);
-  int l, t, r, b;
-  ASSERT_TRUE(c.DC()->ink_extent(l, t, r, b));
-  EXPECT_EQ(l, 2);
-  EXPECT_EQ(r, 12);
+  EXPECT_EQ(kept_box(*c.DC()), (Box{2, 3, 12, 3}));
+  // Moving marks nothing; a line drawn up and to the left widens the box.
+  c.MoveTo(30, 20);
+  EXPECT_EQ(kept_box(*c.DC()), (Box{2, 3, 12, 3}));
+  c.LineTo(25, 1);
+  EXPECT_EQ(kept_box(*c.DC()), (Box{2, 1, 30, 20}));
+  EXPECT_EQ(white_box(*c.DC()), (Box{2, 1, 30, 20}));
   // A second Initialize replaces the surface.
   c.Initialize(10, 10);
   EXPECT_EQ(c.DC()->width(), 10);
   EXPECT_EQ(ink(*c.DC()), 0);
-  EXPECT_FALSE(c.DC()->ink_extent(l, t, r, b));
+  EXPECT_EQ(kept_box(*c.DC()), Box{});
 }
 
 TEST(GlyphCanvas, ArcToEndsAtItsEndPointEvenForAFullCircle) {
@@ -53,6 +81,7 @@
   EXPECT_EQ(c.DC()->pixel(50, 30), 0xFFFFFFu);
   EXPECT_EQ(c.DC()->pixel(30, 50), 0xFFFFFFu);
   EXPECT_EQ(c.DC()->pixel(50, 70), 0xFFFFFFu);
+  EXPECT_EQ(kept_box(*c.DC()), white_box(*c.DC()));
   // A quarter counter-clockwise on the bitmap: from the right to the top.
   clsCanvas q;
   q.Initialize(100, 100);
@@ -60,6 +89,9 @@
   q.ArcTo(50, 30, 20, 50, 50);
   EXPECT_EQ(q.DC()->pixel(64, 36), 0xFFFFFFu);
   EXPECT_EQ(q.DC()->pixel(50, 70), 0u);
+  // Its box is that of the quarter, not of the whole circle.
+  EXPECT_EQ(kept_box(*q.DC()), white_box(*q.DC()));
+  EXPECT_NE(kept_box(*q.DC()), kept_box(*c.DC()));
   // A bounding square that does not fit 32 bits is an overflow.
   EXPECT_THROW(q.ArcTo(0, 0, INT_MAX, 10, 10), support::VbError);
 }
@@ -104,6 +136,30 @@
   EXPECT_EQ(c.GetCharABCWidths('A', 'A', &abc), 1);
 }
 
+TEST(MemorySurface, InkBoxCountsFillsButNotTransfers) {
+  platform::MemoryDC src, dest;
+  src.CreateBitmap(6, 4);
+  src.MoveTo(1, 2);
+  src.LineTo(4, 2);
+  dest.CreateBitmap(6, 4);
+  // Copied bits are on the surface, but they were not drawn there.
+  EXPECT_EQ(platform::BitBlt(&dest, 0, 0, 6, 4, &src, 0, 0, platform::SRCCOPY), 1);
+  EXPECT_EQ(white_box(dest), (Box{1, 2, 4, 2}));
+  EXPECT_EQ(kept_box(dest), Box{});
+  // A fill counts, even with the black brush.
+  dest.FillRect(0, 0, 6, 4);
+  EXPECT_EQ(white_box(dest), Box{});
+  EXPECT_EQ(kept_box(dest), (Box{0, 0, 5, 3}));
+  // A new bitmap starts without a box.
+  dest.CreateBitmap(6, 4);
+  EXPECT_EQ(kept_box(dest), Box{});
+  // Without a bitmap nothing is drawn, so there is no box either.
+  platform::MemoryDC none;
+  EXPECT_FALSE(none.CreateBitmap(1 << 30, 1 << 30));
+  none.LineTo(3, 3);
+  EXPECT_EQ(kept_box(none), Box{});
+}
+
 TEST(BitTransfer, CopyAndInvertAreClippedToBothSurfaces) {
   platform::MemoryDC dest, src;
   dest.CreateBitmap(10, 10);
